The bubble golden tests only compare a drawn frame with its recording. If a frame's set-up stops producing the highlight, sizes or animation phases it is named for, the mismatch shows as differing text, and a fresh recording could hide it. Let each frame also state what its view must hold, and fail on that before the drawing is compared, so the recordings stay meaningful.

Today a `GoldenFrame` is a name and a `setUp` function. The test builds the view, runs `setUp` and goes straight to `frameMatchesGolden`, so nothing looks at the view in between. The recorded text is the sole judge of whether the frame shows what its name promises. That judge is weak when the set-up itself drifts. The failure is a difference in drawing output, and anyone who takes it for an intended change and records the frame again keeps a frame that no longer covers its case.

The plain frame makes this concrete. It sets `phaseY` to 0.8 to freeze the animation. If that call is lost, the animator keeps its default phase of 1. Under the present lines the test reports at most a frame mismatch. Under the new lines the check compares 1 with 0.8 and names `phaseY` directly. Similarly, a bubble set's outline width defaults to 2.5, so a highlighted frame that loses its custom width fails with 2.5 against the expected 3. With the set-ups intact, the phases read 0.5 and 0.8, the width reads 3, and the test goes on to the comparison as before.

I give `GoldenFrame` a third member, `checkState`, which takes the view as const. I could put the expectations at the end of each `setUp`, but then arranging and checking would share one function that is free to change the view. Another golden frame is no answer either, because it needs a recording of its own and has the same blind spot. A separate member keeps the expected state next to the frame's name in the `Values` list, and the const parameter signals that the check only reads.

The two checks pin what makes each frame worth having. For the highlighted frame these are the largest sizes 9 and 25, the outline width 3, and a single highlight in set 1 that resolves to the entry at (2.5, 75). Resolving the entry matters, since a highlight's coordinates alone do not prove that a bubble is there. For the plain frame they are normalisation switched off and the two phases. The values are ones that are stored and read back rather than computed by drawing, so `EXPECT_DOUBLE_EQ` is strict enough without being fragile.

The order needs some care. A fatal assertion inside `checkState` leaves only that function, so the test body has to ask `HasFailure()` itself and return. That also covers the non-fatal expectations, and it means a wrong view never reaches `frameMatchesGolden`, which probably is also where recordings are written. The set lookup goes through a cast, so I assert that the sets exist before reading them. The frame names and the arguments of the comparison stay as they are, so the existing recordings still apply.

@@ -23,6 +23,8 @@
 struct GoldenFrame {
     std::string name;
     std::function<void(BubbleChartView&)> setUp;
+    // Checks that the filled view holds what the frame is meant to show, before it is drawn.
+    std::function<void(const BubbleChartView&)> checkState;
 };
 
 void twoSetsHighlighted(BubbleChartView& view) {
@@ -55,6 +57,34 @@
     view.chartAnimator()->setPhaseY(0.8);
 }
 
+std::shared_ptr<BubbleChartDataSet> bubbleSetAt(const BubbleChartView& view, int index) {
+    return std::dynamic_pointer_cast<BubbleChartDataSet>(view.bubbleData()->getDataSetByIndex(index));
+}
+
+void checkTwoSetsHighlighted(const BubbleChartView& view) {
+    const auto small = bubbleSetAt(view, 0);
+    const auto large = bubbleSetAt(view, 1);
+    ASSERT_TRUE(small && large);
+    EXPECT_DOUBLE_EQ(small->maxSize(), 9);
+    EXPECT_DOUBLE_EQ(large->maxSize(), 25);
+    EXPECT_DOUBLE_EQ(large->highlightCircleWidth(), 3);
+    ASSERT_EQ(view.highlighted().size(), 1u);
+    EXPECT_EQ(view.highlighted().front()->dataSetIndex(), 1);
+    // The highlight must name a bubble that is there.
+    const auto entry = view.entryForHighlight(*view.highlighted().front());
+    ASSERT_NE(entry, nullptr);
+    EXPECT_DOUBLE_EQ(entry->x(), 2.5);
+    EXPECT_DOUBLE_EQ(entry->y(), 75);
+}
+
+void checkPlainSizesMidAnimation(const BubbleChartView& view) {
+    const auto set = bubbleSetAt(view, 0);
+    ASSERT_NE(set, nullptr);
+    EXPECT_FALSE(set->isNormalizeSizeEnabled());
+    EXPECT_DOUBLE_EQ(view.chartAnimator()->phaseX(), 0.5);
+    EXPECT_DOUBLE_EQ(view.chartAnimator()->phaseY(), 0.8);
+}
+
 class BubbleGolden : public ::testing::TestWithParam<GoldenFrame> {};
 
 TEST_P(BubbleGolden, TheFrameDrawsAsRecorded) {
@@ -62,14 +92,19 @@
     FixedMetrics metrics;
     const auto view = makeChart<BubbleChartView>(400, 300);
     GetParam().setUp(*view);
+    GetParam().checkState(*view);
+    // A view that is not as meant never reaches the golden file.
+    if (HasFailure()) return;
     EXPECT_TRUE(frameMatchesGolden(*view, "bubble", GetParam().name));
 }
 
 // The generator uses each frame's name as the test name, so names must stay letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Frames, BubbleGolden,
-                         ::testing::Values(GoldenFrame{"two_sets_sizes_highlighted", twoSetsHighlighted},
-                                           GoldenFrame{"plain_sizes_mid_animation", plainSizesMidAnimation}),
+                         ::testing::Values(GoldenFrame{"two_sets_sizes_highlighted", twoSetsHighlighted,
+                                                       checkTwoSetsHighlighted},
+                                           GoldenFrame{"plain_sizes_mid_animation", plainSizesMidAnimation,
+                                                       checkPlainSizesMidAnimation}),
                          [](const ::testing::TestParamInfo<GoldenFrame>& frame) { return frame.param.name; });
 
 } // namespace
